The client information reply loses useful text when a user has many transfers. The text is limited to 1024 bytes and is chopped at that point, so a long download list can end in the middle of a line and push the Uploads section out completely, with no sign that anything is missing. Long lists should be shortened so that both sections still appear, broken off after a whole line, with a closing line saying how many lines were left out. A line too long to fit by itself may still be cut. Text within the limit must stay exactly as it is.

DoGetClientInfo builds one string: four lines about the session, a Downloads heading with its list, and an Uploads heading with its list. When that string is longer than kErrorTextWithCauseMax, which is 1024, it is resized to that length. The resize knows nothing about the parts, so whatever stands last is lost first.

The last part is the upload list, and before it comes its heading. A long download list therefore removes the whole Uploads section, even if that section only reads "None.\r". The reader of the reply can't distinguish a user without uploads from a user whose uploads were cut away. The download list itself usually breaks off inside a line, which looks like a strange file name and not like a shortened list.

Take a session whose name, account name and login have five characters each, and whose address text has eight. The four labelled lines then take 74 bytes and the two headings 73, so 147 bytes are fixed. Suppose the download list has 40 lines of 30 bytes each, '\r' included, and the upload list is "None.\r". The full text is 1353 bytes. Today the downloads start after 111 bytes, so 913 bytes of them survive: 30 whole lines and 13 bytes of the next one. The Uploads heading is gone.

I don't want to raise the limit. The reply field could hold more, but clients probably count on the present maximum, and a larger number would only move the problem to a longer list. The useful step is to decide what goes into the 1024 bytes before the text is joined, instead of cutting afterwards.

The fixed part is known first, so I compute it from the head and the two headings, and call the remainder the room for both lists. In the example the room is 877 bytes. The headings become the named constants kDownloadsHeading and kUploadsHeading, because their lengths are now needed as well as their text, and the two must not drift apart.

A plain split into halves would be wasteful, because the common case is one long list beside a short one. So the downloads may use half of the room, or everything the uploads don't need, whichever is more. The uploads then get whatever the shown downloads leave. If the uploads fit in half of the room, they always appear in full. If the downloads are the short list, they appear in full and the uploads take the rest.

This rule needs no special case for text that fits. When both lists together are no longer than the room, the room minus the upload size is at least the download size, so the downloads pass unchanged, and then the uploads do as well. The joined text has the same pieces in the same order as today, so a reply within the limit is byte for byte the same. A text of exactly 1024 bytes counts as fitting, just as the present comparison treats it.

FitLines does the shortening. It walks over the '\r' positions inside the room and remembers the last line end at which the closing note still fits too. The note's length depends on the number of digits in its count, so I measure the real note at each candidate rather than reserving a guessed number of bytes. The last candidate that fits wins. Because the list is longer than the room, something always follows each candidate, so the note can never claim zero lines.

The note counts lines, not transfers. The hook is described as giving the lines about a user's downloads or uploads, and it may well use more than one line for a transfer. Wording such as "12 more lines" is true either way, while "12 more files" would rest on a format that belongs to the hook's owner. For the same reason a cut may fall between two lines of one transfer. CountLines also counts a last line that lacks its '\r', so a hook that omits the final one still gets a correct number.

With the example above the new text gives the downloads 871 bytes. The note "(12 more lines)\r" takes 16 bytes, so 28 lines and the note fill 856 bytes, while a 29th line would not fit. The Uploads heading and "None.\r" follow, and the whole text is 1009 bytes long. If the uploads also have 40 such lines, the downloads may use 438 bytes and show 14 lines and "(26 more lines)". The uploads have 441 bytes and show the same number, for a total of 1019 bytes.

One case remains where a line is cut inside: when not even the first line and the note fit in the room. Showing only a count would hide the one thing there is to show, so FitLines then returns as many bytes of the list as fit. No note follows in that case. The Uploads heading begins with '\r', so it still starts on its own line after such a cut. Session texts are kept to 31 bytes and the address is cut to 63, so half of the room is normally several hundred bytes and this should be rare.

I keep the final resize in ClientInfoText. The room calculation uses std::min so that it can't wrap below zero if the fixed part ever exceeded the limit, and in that situation the resize still holds the reply to 1024 bytes. For ordinary session texts it has nothing to do, because the lists are already fitted.

The helpers can live in the unnamed namespace, since they need only the record and the two lists. DoGetClientInfo keeps asking the transfersText hook, because the hook belongs to the session table, and keeps its "None.\r" fallback. It then passes both lists on. The data field and the user name field are added as before.

Tests should pin the unchanged text for short lists and for a total of exactly 1024 bytes. Beyond that, they should cover a long download list with a short upload list, the reverse, and both long, checking each time that both headings are present, that the size stays within 1024, and that shown lines plus the noted count equal the lines supplied. A list without any '\r' and a remainder of exactly one line, which must read "(1 more line)", complete the set. An existing check that expects the first 1024 bytes of an oversized text would contradict the request, so that is worth checking for.

@@ -2,6 +2,9 @@
 // transactions. Services that live elsewhere (chat, news, files, transfers) answer with
 // a refusal until they are plugged in here.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "protocol/catalogue.h"
 #include "server/session.h"
@@ -10,8 +13,46 @@
 
 namespace {
 
+// Headings of the client information text, with the line ends around them. Their sizes count
+// when the room for the transfer lists is worked out.
+constexpr std::string_view kDownloadsHeading = "\r\r----------- Downloads -----------\r\r";
+constexpr std::string_view kUploadsHeading = "\r------------ Uploads ------------\r\r";
+
 // Keeps at most n characters; shorter text comes back whole.
 std::string Cut(std::string_view s, std::size_t n) { return std::string(s.substr(0, std::min(s.size(), n))); }
+
+// Number of lines in a list whose lines end in '\r'. A last line without its '\r' counts too.
+std::size_t CountLines(std::string_view list) {
+  const std::size_t ends = std::size_t(std::count(list.begin(), list.end(), '\r'));
+  return list.empty() || list.back() == '\r' ? ends : ends + 1;
+}
+
+// The line that closes a shortened list and tells how many lines were left out.
+std::string LeftOutLine(std::size_t lines) {
+  return "(" + std::to_string(lines) + (lines == 1 ? " more line)\r" : " more lines)\r");
+}
+
+// The list in at most room bytes. A list that fits comes back whole; a longer one keeps as many
+// whole leading lines as fit together with the closing LeftOutLine.
+std::string FitLines(std::string_view list, std::size_t room) {
+  if (list.size() <= room) return std::string(list);
+  std::size_t left = CountLines(list);
+  std::size_t keptBytes = 0;
+  std::size_t leftOut = 0;
+  // The closing line gets shorter as its number loses digits, so each line end is tried with the
+  // closing line it would really have.
+  for (std::size_t end = list.find('\r'); end != std::string_view::npos && end < room;
+       end = list.find('\r', end + 1)) {
+    --left;
+    if (end + 1 + LeftOutLine(left).size() <= room) {
+      keptBytes = end + 1;
+      leftOut = left;
+    }
+  }
+  // Not even the first line fits: show as much of it as there is room for.
+  if (keptBytes == 0) return Cut(list, room);
+  return Cut(list, keptBytes) + LeftOutLine(leftOut);
+}
 
 // A type missing from the catalogue counts as expecting a reply.
 bool ExpectsReply(Uint16 type) {
@@ -33,6 +74,27 @@
   ByteView access = request.GetField(fld::UserAccess);
   r.access.assign(access.begin(), access.begin() + std::ptrdiff_t(std::min(access.size(), kPrivilegeSetSize)));
   return r;
+}
+
+// The client information text, at most kErrorTextWithCauseMax bytes. Long transfer lists are
+// shortened so that both sections stay in it.
+std::string ClientInfoText(const SClientRecord& target, std::string_view downloads, std::string_view uploads) {
+  std::string text = "Nickname:   " + target.name + "\rName:       " + target.accountName +
+                     "\rAccount:    " + target.login + "\rAddress:    " + Cut(target.addressText, 63);
+  const std::size_t fixed = text.size() + kDownloadsHeading.size() + kUploadsHeading.size();
+  const std::size_t room = kErrorTextWithCauseMax - std::min(fixed, kErrorTextWithCauseMax);
+  // The downloads may take half the room, or more when the uploads leave it free. The uploads get
+  // what the downloads did not use.
+  const std::size_t downloadsRoom = std::max(room / 2, room - std::min(uploads.size(), room));
+  const std::string shownDownloads = FitLines(downloads, downloadsRoom);
+  const std::string shownUploads = FitLines(uploads, room - shownDownloads.size());
+  text += kDownloadsHeading;
+  text += shownDownloads;
+  text += kUploadsHeading;
+  text += shownUploads;
+  // Only a fixed part that is too long by itself can still exceed the limit here.
+  if (text.size() > kErrorTextWithCauseMax) text.resize(kErrorTextWithCauseMax);
+  return text;
 }
 
 }  // namespace
@@ -226,12 +288,8 @@
   // Without a transfersText hook, both lists read "None.\r".
   const std::string downloads = hooks_.transfersText ? hooks_.transfersText(target->userId, true) : "None.\r";
   const std::string uploads = hooks_.transfersText ? hooks_.transfersText(target->userId, false) : "None.\r";
-  std::string text = "Nickname:   " + target->name + "\rName:       " + target->accountName +
-                     "\rAccount:    " + target->login + "\rAddress:    " + Cut(target->addressText, 63) +
-                     "\r\r----------- Downloads -----------\r\r" + downloads +
-                     "\r------------ Uploads ------------\r\r" + uploads;
-  // The assembled text is cut to kErrorTextWithCauseMax, so long transfer lists lose their tail.
-  if (text.size() > kErrorTextWithCauseMax) text.resize(kErrorTextWithCauseMax);
+  // Lists too long for the reply are shortened there, and say how many lines are left out.
+  const std::string text = ClientInfoText(*target, downloads, uploads);
   reply.fields.AddText(fld::Data, text);
   reply.fields.AddText(fld::UserName, target->name);
 }
